Keeping a draft settles its id and its time of typing twice: both when the draft is built and again around that call. The rules can drift apart, and the time is overwritten twice on the way. Have both settled once, where the draft is built. Ids, skipped writes and retries must stay as they are; the written time may become the slightly earlier moment of building.

`keep` repeats two decisions that `draft` already makes. It fills an empty `m_id` with `base::Uuid::random()` before calling `draft`, although `draft` has the same fallback in its `.id` initializer. It also handles the time in three steps: `draft` reads `m_clock.now()` into `typedAt`, `keep` replaces that with the time of `m_kept` for the comparison, and then `keep` reads the clock again. The first reading never reaches the folder, and a reader has to follow three assignments to see which time is written.

I let `draft` decide both values and let `keep` take them over. `keep` assigns `m_id = words.id` right after the call. This changes nothing when an id exists, because `draft` returns that same id, and it adopts the fresh one otherwise. The time from `draft` goes into a local `typedAt` while the time of `m_kept` stands in for the comparison, and it is put back only if the comparison finds a difference. All of this sits inside `if (m_kept)`, since without an earlier copy there is nothing to compare.

I considered comparing the fields one by one without the time, but such a list would silently miss any field that `app::Draft` gains later, whereas `operator==` covers it. Passing the id and time into `draft` would change its declaration, and `EntryEditing.cpp` and `EntryStoring.cpp` call it without arguments. Comparing against a copy of the draft would avoid restoring the time, but it would duplicate the text on every repeated call. Swapping one field is cheaper.

Suppose the clock stands at 100 and "milk" is typed with no id yet. Today `keep` makes an id, `draft` reads 100, and `keep` reads 100 again before writing. Afterwards `draft` supplies both the id and 100, and the same draft is written. If `keep` runs again at 160 with the words, place and other fields unchanged, both forms compare with the time 100 and return true without a write. If the text is then "milk and bread", both write the time 160 under the same id. The results differ only when the clock moves within one call: with readings of 100 and then 101, the present code writes 101 and the new code writes 100. That is the moment the draft is built, which is an equally good answer to when it was typed.

The id has to be adopted before the write, not after it succeeds, so that a retry after a failure uses the same id. A draft taken up through `resume` has an id but possibly no kept copy; it skips the comparison and is written under its own id, as it is now. Tests should pin down that an unchanged draft is not written again when the clock has advanced, that a changed one carries the new time and the old id, and that a failed write is retried under the same id. The comments in `draft` should say that `keep` relies on its id and time.

@@ -25,19 +25,19 @@
     if (m_editors.current().isBlank()) {
         return true;
     }
-    if (!m_id) {
-        m_id = base::Uuid::random();
+    auto words = draft();
+    // A first draft was built with a fresh id, which is its own from now on, written or not.
+    m_id = words.id;
+    if (m_kept) {
+        // The old time stands in while the two are compared, so that a later time alone is no
+        // reason to write.
+        const auto typedAt = words.typedAt;
+        words.typedAt = m_kept->typedAt;
+        if (words == *m_kept) {
+            return true; // it is tried again and again, and the disk is perhaps what is slow
+        }
+        words.typedAt = typedAt;
     }
-    auto words = draft();
-    // The old time is copied in first so that the comparison below ignores the time and sees only
-    // the words and the place.
-    if (m_kept) {
-        words.typedAt = m_kept->typedAt;
-    }
-    if (words == m_kept) {
-        return true; // it is tried again and again, and the disk is perhaps what is slow
-    }
-    words.typedAt = m_clock.now();
     // When `write` yields a true result, `keep` answers false and `m_kept` stays as it was, so the
     // next call writes the same words again.
     if (m_folder.write(words)) {
@@ -63,13 +63,14 @@
 
 app::Draft DraftKeeping::draft() const {
     const auto text = m_editors.current().text();
-    // Without a kept id each call draws a fresh one, so only `keep` makes the id stay the same
-    // from one call to the next.
+    // Without a kept id each call draws a fresh one. `keep` takes it over from here, and so makes
+    // it stay the same from one call to the next.
     app::Draft draft{.id = m_id ? *m_id : base::Uuid::random(),
                      .type = m_edited.type(),
                      .board = m_model.board()->id(),
                      .edited = {},
                      .after = predecessor(),
+                     // Also the time that `keep` writes.
                      .typedAt = m_clock.now(),
                      .content = base::utf8(text.text()),
                      .richTextData = {}};
